Parsing an ini document takes far longer than its size warrants when the lines end in a lone CR. Each line start triggers a search for an LF that runs up to the next LF, or to the end of the file if there is none, so the same bytes are read again for line after line and the cost grows with the square of the file size. Lone CR is a supported line end and should cost about the same as LF or CRLF. Parsing time should grow linearly with file size for any mix of line ends, while the resulting line records stay exactly the same.

The loop in parse takes one line per turn. It calls memchr for an LF from pos to the end of the bytes, then looks for a CR between pos and that LF, and finally looks for a NUL between pos and the stop it has settled on. The second and third searches are bounded by what the earlier ones found. The first has no bound except the end of the file, and its result is forgotten as soon as the turn ends.

That is harmless while LF is common, because the search stops at the end of the current line. It goes wrong when lines end in a lone CR. The LF search then runs past the CR that really ends the line and continues to the next LF or to the end of the bytes. The next turn starts a few bytes further on and reads the same stretch again. The comment saying that each byte is searched at most twice is therefore false for such a file.

A concrete size shows the effect. Take 10,000 lines of 32 bytes, each ending in CR, with no LF anywhere, which makes 320,000 bytes. The first turn searches 320,000 bytes for an LF, the second 319,968, and so on down to 32. The sum is 1,600,160,000 bytes for the LF search alone, and doubling the number of lines roughly quadruples it. The same happens on a smaller scale in a mixed file wherever a long run of CR lines comes before an LF.

Lone CR is not an accident that the parser merely tolerates. The header documents CRLF, LF and a lone CR as the line ends of these files, and the loop already ends a line at whichever comes first. The class is also built afresh from bytes in several places, among them the card settings and the settings watch, so the parse cost probably recurs while the program runs. I want the cost to depend on the file size and not on which of the permitted line ends the file uses.

The cause is that a useful answer is thrown away. If the next LF is at position 5,000 and the current line ends at a CR at position 31, then 5,000 is still the next LF for the following line. It stays valid until the reading position passes it. The same holds for the answer that there is no LF at all, which stays valid for the rest of the file. So I remember the last find and search again only after the reader has moved beyond it.

I put this into a small class, ByteFinder, which holds the text, the byte it looks for and the last position found. Its from function returns the stored position while that is at or after the position asked for, and otherwise searches from there. A byte that does not occur is reported as the text's size, which no reading position can exceed, so it is never searched for again. Each new search begins after the previous find, so the searched ranges do not overlap and one finder goes over the text at most once.

LineSplitter holds three of these finders, for LF, CR and NUL, and hands out one LineSpan at a time. The stop is the smaller of the next LF and the next CR. The content ends at the smaller of that stop and the next NUL. This matches the present rule exactly: a CR counts only if it comes before the LF, and a NUL counts only if it comes before the stop. For the 320,000-byte example, the three finders together read at most 960,000 bytes.

A cheaper-looking fix would be to swap the order, searching for CR first and bounding the LF search by it. That only moves the problem, because a file with LF line ends has no CR, and every line would then search for one to the end of the file. LF files are surely at least as common as lone-CR files, so this would be a bad trade. Remembering the find treats the bytes alike and needs no guess about which line end a file prefers.

A plain loop testing every byte against the three values would also be linear. I prefer to keep memchr, since the present code relies on it and the standard library usually implements it with wide reads. Remembering only the LF would be enough to remove the quadratic case, but then one search would follow a different rule from the other two. With three equal finders the bound is easy to state and check, and a file without CR or NUL needs just one search for each of them instead of one per line.

The end of a line needs a little care. With "a\r\nb" the CR is at 1 and the LF at 2, so the stop is 1 and lineEndLength gives 2, which puts the end at 3. The LF at 2 is then behind the reader, so the LF finder searches again from 3 and does not report an empty line. With "a\rb" the length is 1 and the next line starts at 2. At the end of the text the length is 0, so a last line without a line end finishes exactly at the size.

A mixed input shows that the records do not move. For "a=1\rb=2\r\n\nc=3", which is 13 bytes long, the present lines give the ranges 0 to 4, 4 to 9, 9 to 10 and 10 to 13. Under the new lines the LF finder first answers 8 and keeps that answer for the second line, while the CR finder answers 3 and then 7. The third line takes the LF at 9, and the fourth finds neither byte and stops at 13. The four ranges are the same as before.

NUL deserves its own check, because its search is no longer bounded by the current line. In "x\ny\0z" the NUL finder answers 3 already for the first line. The stop there is 1, so the content still ends at 1 and the NUL has no effect on that line. For the second line the stop is 5, the size, and the stored 3 ends the content after "y". The line still runs to 5 and so keeps all its bytes.

In parse itself the loop keeps its shape. It fills line.begin and line.end from the span, passes contentEnd to parseLine, and then opens a section for a header as it does today. The scan still starts at bomLength_, so a byte-order mark stays outside the first line, and an empty remainder yields no line. The splitter now owns the reading position, so parse no longer carries it. The helpers sit in the anonymous namespace and nothing changes in the class declaration, which means that callers such as the ini editing code, which reads lineEnd and the line records, should need no attention.

A test should pin the begin and end of each line for mixed input like the one above, with a NUL on an earlier line, on a later line and after the last line end. A file starting with the UTF-8 mark belongs there too, along with an empty one. I would not assert a time limit, since that tends to be fragile. Comparing the keys of one document written with LF and again with lone CR is a sturdier check, and a large lone-CR document in the benchmark would expose a return of the quadratic cost.

@@ -1,13 +1,16 @@
 /*
  * Parses an ini file's bytes once into line records and sections that hold only offsets into the
  * owned byte string, then builds the name index. The constructor runs parse, which takes the
- * encoding from a leading byte-order mark, splits lines with memchr, classifies each line through
+ * encoding from a leading byte-order mark, takes the lines from a LineSplitter, whose cost is linear
+ * in the file size whatever line ends the file uses, classifies each line through
  * parseLine and opens a new Section at every header. Because every offset points into bytes_,
  * name, value and lineEnd return views that live as long as the document. encode, decode and
  * foldedName translate between a caller's UTF-8 and the file's encoding.
  */
 #include "platform/IniDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/IniCharacters.h"
@@ -25,6 +28,41 @@
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
+
+// Finds the next place of one byte in a text that is read front to back. The last find is
+// remembered, and the text is searched again only after the reader has passed it. The searched
+// ranges therefore never overlap: one finder goes over the text at most once, however many lines
+// ask it, and a byte that does not occur costs a single search.
+class ByteFinder {
+  public:
+    ByteFinder(std::string_view text, char wanted, std::size_t begin)
+        : text_(text), wanted_(wanted), found_(search(begin)) {}
+
+    // Position of the first wanted byte at or after pos, or the text's size when there is none.
+    // The positions asked for must not decrease from one call to the next.
+    std::size_t from(std::size_t pos) {
+        if (found_ < pos) {
+            found_ = search(pos);
+        }
+        return found_;
+    }
+
+  private:
+    std::size_t search(std::size_t begin) const {
+        if (begin >= text_.size()) {
+            return text_.size();
+        }
+        const void* hit = std::memchr(text_.data() + begin, wanted_, text_.size() - begin);
+        if (hit == nullptr) {
+            return text_.size();
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+    }
+
+    std::string_view text_;
+    char wanted_;
+    std::size_t found_;  // after text_ and wanted_, which its first search reads
+};
 
 // Position of the last "]" character of a GBK text, or npos; a trail byte equal to "]" is not one.
 std::size_t lastGbkCloseBracket(std::string_view text) {
@@ -41,6 +79,61 @@
     return found;
 }
 
+// Length of the line end at stop, which is the first CR or LF of a line or the text's size.
+// Examples: 2 for the CR of "a\r\nb", 1 for the CR of "a\rb" or the LF of "a\nb", 0 at the end of
+// the text.
+std::size_t lineEndLength(std::string_view text, std::size_t stop) {
+    if (stop == text.size()) {
+        return 0;
+    }
+    const bool crLf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Where one line lies in the file's bytes.
+struct LineSpan {
+    std::size_t begin = 0;       // first byte
+    std::size_t contentEnd = 0;  // one past the bytes that are parsed
+    std::size_t end = 0;         // one past the line end, or the end of the file
+};
+
+// Splits a text into lines that end at CRLF, LF or a lone CR. Each of the three bytes it looks for
+// has its own finder, so a line ended by one of them does not repeat the search for the others.
+class LineSplitter {
+  public:
+    LineSplitter(std::string_view text, std::size_t begin)
+        : text_(text),
+          pos_(begin),
+          lf_(text, '\n', begin),
+          cr_(text, '\r', begin),
+          nul_(text, '\0', begin) {}
+
+    // Gives the next line, or returns false when the text is used up.
+    bool next(LineSpan& span) {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        // The line stops at the first CR or LF, so "a\rb\n" stops at the CR; the LF found here is
+        // kept for the lines that follow.
+        const std::size_t stop = std::min(lf_.from(pos_), cr_.from(pos_));
+        span.begin = pos_;
+        // A NUL ends the line's content. One that lies beyond the stop belongs to a later line.
+        // Bytes after a NUL are ignored for parsing, but the span's end still covers them, so the
+        // line keeps all its bytes.
+        span.contentEnd = std::min(stop, nul_.from(pos_));
+        span.end = stop + lineEndLength(text_, stop);
+        pos_ = span.end;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;  // first byte of the next line
+    ByteFinder lf_;
+    ByteFinder cr_;
+    ByteFinder nul_;
+};
+
 }  // namespace
 
 std::string_view trimIniBlanks(std::string_view text) {
@@ -78,36 +171,15 @@
     }
     // Section 0 collects the lines before the first header, and its header stays npos.
     sections_.push_back(Section{});
-    const std::size_t size = bytes_.size();
     // Assumes about 32 bytes per line, only to spare reallocations.
-    lines_.reserve(size / 32);
-    const char* data = bytes_.data();
-    std::size_t pos = bomLength_;
-    while (pos < size) {
+    lines_.reserve(bytes_.size() / 32);
+    LineSplitter splitter(bytes_, bomLength_);
+    LineSpan span;
+    while (splitter.next(span)) {
         Line line;
-        line.begin = pos;
-        // The line stops at the first CR or LF: each byte is searched at most twice.
-        const void* lf = std::memchr(data + pos, '\n', size - pos);
-        std::size_t stop = lf != nullptr ? static_cast<const char*>(lf) - data : size;
-        // The CR search is bounded by the LF, so "a\rb\n" stops at the CR.
-        if (const void* cr = std::memchr(data + pos, '\r', stop - pos)) {
-            stop = static_cast<const char*>(cr) - data;
-        }
-        // Examples: "a\r\nb" ends after the LF (stop + 2), while "a\rb" and "a\nb" end one past
-        // the CR or LF.
-        if (stop == size) {
-            line.end = size;
-        } else if (data[stop] == '\r' && stop + 1 < size && data[stop + 1] == '\n') {
-            line.end = stop + 2;
-        } else {
-            line.end = stop + 1;
-        }
-        // A NUL ends the line's content.
-        const void* nul = std::memchr(data + pos, '\0', stop - pos);
-        // Bytes after a NUL are ignored for parsing, but line.end still spans them, so the line
-        // keeps all its bytes.
-        const std::size_t contentEnd = nul != nullptr ? static_cast<const char*>(nul) - data : stop;
-        parseLine(line, contentEnd);
+        line.begin = span.begin;
+        line.end = span.end;
+        parseLine(line, span.contentEnd);
 
         if (line.kind == LineKind::Header) {
             const std::size_t index = lines_.size();
@@ -120,7 +192,6 @@
             sections_.push_back(next);
         }
         lines_.push_back(line);
-        pos = line.end;
     }
     // The last section, or section 0 when there is no header, runs to the end of the lines.
     sections_.back().endLine = lines_.size();
